D3DEffect::Load is hard to follow. Looking up the device, compiling the effect text, reporting the GLSL log and recording the path and name all share one body. Its result starts as a failure, and the success path returns from the middle. Please simplify it so that building is separate from recording the outcome. Return codes, log lines and their order must stay the same.

Once the file has been read, Load declares hr as gpu::e_fail and an empty errors string, and it calls create_effect only if there is a device. It then tests for success, sets source_path and name, and returns from inside that block. The rest of the function is the failure path, although no condition at that point says so. A reader has to carry hr and errors across two blocks to see that a missing device ends in the same logging code as a GLSL error. The behaviour is right, but the structure hides it.

I want to move the build step into a file-local function, build_effect, which takes the text and the unique_ptr to fill. It looks up the device, returns gpu::e_fail at once if there is none, calls create_effect and writes the GLSL log when the build fails. The errors string is needed only there, so Load no longer has to know about it. Load then makes the text view, calls build_effect, logs the path and returns on failure, and otherwise records source_path and name. In Load, hr can be const, because it gets its value once.

Simply inverting the success test inside Load would remove the early success return, but the pre-set hr and the device block would remain. Returning early from Load itself for a missing device would need a second copy of the DebugPrintW line, because that case logs the path too. A private member function would mean changing the class declaration for something that needs no member except effect, and effect can be passed in. A function beside end_current in the unnamed namespace is enough.

Two failures show that the behaviour is kept. With a non-empty file and no device, the present code leaves hr at gpu::e_fail and errors empty, so it skips LogWriteNarrowLine, logs the path line and returns gpu::e_fail. In the new code build_effect returns gpu::e_fail before errors exists, and Load logs the same path line and returns the same value. If create_effect returns gpu::e_fail with a compiler message, the present code writes that message first and the path line second. The new code keeps that order, because build_effect writes the message before it returns to Load.

The condition on the GLSL log needs care. Today any text in errors after a successful build is ignored, so build_effect has to test gpu::failed(hr) as well as errors being non-empty. The string_view points into data, which stays alive until Load returns, so passing the view on is safe. Callers test the result of LoadEffect with gpu::failed and fall back on failure, so the exact code still has to pass through. A test should pin down that a file that does not build gives a failed result and leaves source_path unset, and that a good file sets both source_path and name.

@@ -41,6 +41,17 @@
     (void)current->End();
 }
 
+// Builds an effect from its text on the program's device; e_fail when there is none. The GLSL log
+// of a failed build goes out as one plain line; the writer checks the thread's switch.
+hresult_t build_effect(std::string_view text, std::unique_ptr<platform::effect::effect_t>& out) {
+    gpu::device_t* device = shell::GetD3DDevice();
+    if (!device) return gpu::e_fail;
+    std::string errors;
+    const hresult_t hr = platform::effect::create_effect(*device, text, out, errors);
+    if (gpu::failed(hr) && !errors.empty()) LogWriteNarrowLine(errors.c_str());
+    return hr;
+}
+
 }  // namespace
 
 D3DEffect::D3DEffect() {
@@ -73,21 +84,14 @@
     effect.reset();
     const file_data_t data = orvik::LoadFile(path);
     if (!data || data.size == 0) return gpu::e_outofmemory;
-    gpu::device_t* device = shell::GetD3DDevice();
-    hresult_t hr = gpu::e_fail;
-    std::string errors;
-    if (device) {
-        const std::string_view text(reinterpret_cast<const char*>(data.data.get()), data.size);
-        hr = platform::effect::create_effect(*device, text, effect, errors);
-    }
-    if (!gpu::failed(hr)) {
-        source_path = path;
-        if (!name) (void)SetObjectName(name, FileNamePart(path));
+    const std::string_view text(reinterpret_cast<const char*>(data.data.get()), data.size);
+    const hresult_t hr = build_effect(text, effect);
+    if (gpu::failed(hr)) {
+        DebugPrintW(u"%S: %S \"%s\"", "", HResultName(hr), NameOrNill(path));
         return hr;
     }
-    // The GLSL log as one plain line; the writer checks the thread's switch.
-    if (!errors.empty()) LogWriteNarrowLine(errors.c_str());
-    DebugPrintW(u"%S: %S \"%s\"", "", HResultName(hr), NameOrNill(path));
+    source_path = path;
+    if (!name) (void)SetObjectName(name, FileNamePart(path));
     return hr;
 }
 
